The workspace comparison test checks that both makers succeed and leave the same files and database, but it ignores the paths they report back. `InitResult` and `Espacio` each carry `sysPath`, `dbFile` and `iniFile`, and a wrong or empty value there passes unnoticed even though callers rely on those fields to reach the workspace.

For both makers, with and without demo data, the test should confirm that these paths lead to the host folder, its database and `KZ000.INI` in the Windows folder, and that `sysPath` ends with "/". A failure should say which maker and which path is wrong.

`IsTheWorkspaceInitMakes` builds one workspace with `InitWorkspace` and another with `zav::prueba::CreaEspacio`, then compares what is on disk under each root. Each lambda receives a full result struct, checks `ok`, prints `message` on failure and returns only the boolean. `Hecho` takes a `std::function` returning `bool`, so `sysPath`, `dbFile` and `iniFile` are gone before anything can look at them.

Those three fields are part of what both makers promise. The headers describe them in matching terms for `InitResult` and `Espacio`: the host folder with a trailing "/", the database file, and `KZ000.INI` in the Windows folder. Tests that stand on a workspace probably reach its files through these fields, so the two makers can agree perfectly on disk while one of them sends its callers to the wrong place.

Take a root of `/tmp/a` and suppose `CreaEspacio` writes `/tmp/a/windows/KZ000.INI` correctly but reports `iniFile` as `/tmp/a/host/KZ000.INI`, where no file exists. Under the present lines `e.ok` is true, the lambda returns true and the path is never examined, so the wrong value changes nothing in the outcome. With the new check, the reported path has an empty canonical form while the expected one is `/tmp/a/windows/KZ000.INI`, assuming no symbolic links, and the expectation fails. An empty `iniFile` fails in the same way.

The cause is the narrow return type, so the whole result has to reach `Hecho`. I could define a common struct and convert both results into it, but that would repeat fields that already have the same names in both types. Making `Hecho` a template on the callable lets it hold either result in an `auto` variable and read `ok`, `message` and the paths directly. The `std::function` parameter then goes away, and the `<functional>` include goes with it.

I considered adding the reported paths to the list of lines that gets compared between the two workspaces. That would catch one maker disagreeing with the other, but not both reporting the same wrong path. It would also make the spelling of a path matter, and the headers promise nothing about spelling beyond the trailing slash. Checking each maker against fixed locations under its own root is stricter about where a path leads and more tolerant about how it is written.

For that tolerance I compare canonical paths from `QFileInfo`. If the temporary folder sits behind a symbolic link, a maker that resolves the link and one that does not are both right, and both should pass. `canonicalFilePath` returns an empty string for something that does not exist, which creates a trap: a missing expected file and a missing reported file would compare equal. I therefore first require the expected canonical path to be non-empty, so two absent files cannot count as a match.

Canonical form has a second consequence, because it drops a trailing slash. A `sysPath` of `/tmp/a/host` and one of `/tmp/a/host/` both resolve to `/tmp/a/host`, yet only the second meets the documented contract. Code that appends a file name to the first would get something like `/tmp/a/hostZAV.MDB`. The slash therefore needs its own expectation on the raw string, separate from the comparison of locations.

Failure messages need care as well. At present the success check with its message sits inside each lambda, so the reported line tells me which maker failed. Once it moves into `Hecho`, both makers share one line, so `Hecho` takes the maker's name and opens a `SCOPED_TRACE` with it. The path check adds a trace naming the field and prints the value as reported. The demo trace in the test's loop stays around both, so a failure identifies the mode, the maker and the path.

If a maker reports failure, I skip the path checks, since its paths mean little then and would only bury the real reason. The `ok` expectation still fails and still prints `message`, and `Hecho` still returns `Contenido(raiz)` as it does now. `WINDIR` is put back right after the maker returns, before any of these expectations run. Nothing in the path check needs that variable, because the expected locations are built from the root.

No new test case is needed, because the existing loop already runs both makers with `demo` true and false, which gives four sets of paths to check. What the test should pin down is the documented contract: `host`, `host/ZAV.MDB` and `windows/KZ000.INI` under the root, plus the final slash on `sysPath`. The comparison of the two workspaces' contents stays alongside it, so nothing already verified becomes weaker. I expect both makers to pass, since the headers state exactly these locations, but the test program still has to be built and run to confirm it.

@@ -6,11 +6,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace integrador {
 namespace {
@@ -51,20 +50,46 @@
     return out;
 }
 
+// The paths r reports, an InitResult or an Espacio, against the workspace under raiz:
+// its callers reach the host folder, the database and the INI by them.
+template <typename Resultado>
+void CompruebaRutas(const QString& raiz, const Resultado& r)
+{
+    // Canonical paths, so that where a path leads counts and not how it is written.
+    const auto lleva = [&raiz](const char* campo, const QString& ruta, const QString& esperada) {
+        SCOPED_TRACE(campo);
+        const QString real = QFileInfo(QDir(raiz).filePath(esperada)).canonicalFilePath();
+        EXPECT_FALSE(real.isEmpty()) << "missing " << esperada.toStdString();
+        EXPECT_EQ(QFileInfo(ruta).canonicalFilePath().toStdString(), real.toStdString())
+            << "reported as " << ruta.toStdString();
+    };
+    lleva("sysPath", r.sysPath, QStringLiteral("host"));
+    lleva("dbFile", r.dbFile, QStringLiteral("host/ZAV.MDB"));
+    lleva("iniFile", r.iniFile, QStringLiteral("windows/KZ000.INI"));
+    // A canonical path loses the trailing "/" that sysPath must have.
+    EXPECT_TRUE(r.sysPath.endsWith(QLatin1Char('/'))) << "sysPath " << r.sysPath.toStdString();
+}
+
 // One line an item, so that a failure shows the lines that differ.
 std::string Texto(const QStringList& lineas)
 {
     return lineas.join(QLatin1Char('\n')).toStdString();
 }
 
-// A workspace made by hace in raiz/host with raiz/windows as the Windows folder.
-QStringList Hecho(const QString& raiz, const std::function<bool(const QString&)>& hace)
+// A workspace made by hace in raiz/host with raiz/windows as the Windows folder, the
+// paths it reports checked. hace gives an InitResult or an Espacio; quien names it in a
+// failure.
+template <typename Hace>
+QStringList Hecho(const char* quien, const QString& raiz, const Hace& hace)
 {
+    SCOPED_TRACE(quien);
     const QByteArray windir = qgetenv("WINDIR");
     qputenv("WINDIR", QFile::encodeName(QDir(raiz).filePath(QStringLiteral("windows"))));
-    const bool ok = hace(QDir(raiz).filePath(QStringLiteral("host")));
+    const auto r = hace(QDir(raiz).filePath(QStringLiteral("host")));
     qputenv("WINDIR", windir);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    if (r.ok)
+        CompruebaRutas(raiz, r);
     return Contenido(raiz);
 }
 
@@ -73,15 +98,11 @@
     for (bool demo : {true, false}) {
         SCOPED_TRACE(demo ? "demo" : "no demo");
         QTemporaryDir init, prueba;
-        const QStringList real = Hecho(init.path(), [demo](const QString& host) {
-            const InitResult r = InitWorkspace(host, demo);
-            EXPECT_TRUE(r.ok) << r.message.toStdString();
-            return r.ok;
+        const QStringList real = Hecho("InitWorkspace", init.path(), [demo](const QString& host) {
+            return InitWorkspace(host, demo);
         });
-        const QStringList nuestro = Hecho(prueba.path(), [demo](const QString& host) {
-            const zav::prueba::Espacio e = zav::prueba::CreaEspacio(host, demo);
-            EXPECT_TRUE(e.ok) << e.message.toStdString();
-            return e.ok;
+        const QStringList nuestro = Hecho("CreaEspacio", prueba.path(), [demo](const QString& host) {
+            return zav::prueba::CreaEspacio(host, demo);
         });
         EXPECT_GT(real.size(), 100);
         EXPECT_EQ(Texto(nuestro), Texto(real));
